Node import takes one project file per run of the command. A user who collects nodes from several saved projects has to start the command again and pick a file for each of them.

Let the file chooser accept several project files at once, and offer their nodes for import file by file. With several files, each import dialog should say in its title which file it is for and how far along the import is. Files that cannot be read must not stop the others; name them with the reason in one message at the end. Choosing a single file should behave as it does today.

importNodesFromFile asks for its input with QFileDialog::getOpenFileName, which returns a single path. Everything after that call is built around that one path: the stored folder, the read, the failure switch, the ImportNodeDlg and the step that reveals the result in the tree. Nothing in that sequence is wrong for one file. The limit comes entirely from the chooser and from the way the function returns as soon as one file has been dealt with.

Collecting nodes from several earlier projects is an ordinary use of an import command, and today it costs one full round per file. The start folder is remembered through setOpenPath, so the repetition is not painful, but the user still has to remember which files are done. Taking several files in one go removes that bookkeeping.

The obvious first step is QFileDialog::getOpenFileNames with the same parent, caption, start folder and filter. An empty list then means a cancelled chooser, just as the empty string does now. The real question is what happens to the part that follows, because it reads a project, may fail in three ways, and runs a modal dialog.

I consider reading all the files first and offering their nodes together. ImportNodeDlg takes one loaded project in its constructor, so that would need either a different dialog or a merged project built from several files. It would also hold every project in memory at the same time. Handling one file completely before the next keeps the dialog as it is, and each loaded project is freed before the following one is read.

So the body that works on one path becomes importNodesOf, a function local to this source file, and importNodesFromFile keeps the chooser and a loop. It could be a private member, but that would need a declaration in the class's header, and the function needs nothing private anyway. It takes the window as a reference and calls ProjectDialogs::tr, so the texts stay in the translation context that the class declares.

Each call needs to know the path and also where the file stands among the chosen ones. I put these into a small struct, NodeImportFile, with path, number and count. Its isAlone function answers the one question that decides between the present behaviour and the new one, so the condition count == 1 is written in a single place. The number starts at one because the user reads it.

With several files the dialogs follow each other, and their titles would otherwise be identical. After setWindowIconFromAction has run with its title argument true, I append the file name and its place to whatever title the dialog then has. If that title is Node Import, the second of three files gives Node Import - run2.nzk (2/3). I pass all four strings to one arg call, because chained calls would treat a %1 inside a file name as a placeholder. A file chosen alone leaves the title untouched.

Failures need more care. At present CannotOpen and the default case each show a status message for kDialogStatusTimeout, which is 2000 milliseconds, and OutOfMemory opens a box. In a sequence, a status message would sit behind the next modal dialog and could expire before anyone looks at it, and a second failure would overwrite the first. Neither message names the file, which matters once there is more than one.

I therefore let the switch choose only the text, and decide afterwards where it goes. One of several files adds a line such as run2.nzk: Invalid File Format to the unread list, and importNodesFromFile shows that list in one warning box after the loop. A file chosen alone still gets the box for OutOfMemory and the status bar for the other two kinds, with the same texts and the same timeout. The log entry of the default case is written in both situations, because it stays inside the switch.

Take /data/a/run1.nzk, /data/a/run2.nzk and /data/a/run3.nzk, with run2.nzk damaged so that the reader reports a status that falls into the default case. Under the present code the user needs three runs, and the second one ends with Invalid File Format in the status bar. Under the new code one run shows the dialog for run1.nzk marked (1/3), then the dialog for run3.nzk marked (3/3), then a box that begins with "1 of 3 files could not be read." and lists run2.nzk with its reason.

Take /data/a/run1.nzk alone as the second example. The loop runs once with number 1 and count 1, isAlone is true, and the title gets no suffix. If the read fails, the unread list stays empty and the message goes where it goes now. The stored folder is /data/a in both examples. The chooser returns files of one folder in ordinary use, so the first path is enough, and setOpenPath still happens before any file is read.

The tree is brought up to date after each dialog rather than once at the end. The import probably resets the tree model, so the expansion flags should be applied again before the next dialog appears over the window. expand_item then moves to the last node of each file that supplied any, so the final reveal concerns the last such file. A dialog closed without imports yields no GUIDs, and the loop simply goes on to the next file.

I do not use the result of dlg.exec() to end the sequence when the user cancels. Cancelling one dialog can reasonably mean that this file holds nothing of interest, and stopping there would drop the remaining files without a word. The cost is that someone who picks ten files by mistake closes ten dialogs, which seems acceptable for an explicit multiple selection. Two files that hold nodes with the same GUID present the same situation as two separate runs today, so I expect ImportNodeDlg to treat them alike, but that is worth checking.

A test should pin down the single-file path first: an unchanged dialog title, and the status bar text for a file that cannot be opened. For several files, it should check that a damaged file in the middle leaves both neighbours importable, that the closing box names only the damaged one, and that no box appears when every file is read. It should also confirm that the stored folder is that of the chosen files, and that cancelling the chooser changes neither the folder nor the project.

@@ -2,9 +2,10 @@
  * Runs the main window's modal dialogs and passes what they add to the project on to the tree.
  * Batch and model dialogs name new nodes through signals connected before exec, so the window
  * follows each one while the dialog is still open. The folder imports instead look at the matrix
- * or the dialog once exec returns and then report the matrix's GUID. Node import reads a second
- * project first and works on the tree view directly. The window owns the project, and the batch,
- * model and loadFolder commands return at once when none is open.
+ * or the dialog once exec returns and then report the matrix's GUID. Node import takes one or more
+ * project files, reads each in turn before its dialog opens, and works on the tree view directly.
+ * The window owns the project, and the batch, model and loadFolder commands return at once when
+ * none is open.
  */
 #include "app/ProjectDialogs.h"
 
@@ -46,6 +47,19 @@
 // In milliseconds, as QStatusBar::showMessage expects, so a failure text stays for two seconds.
 constexpr int kDialogStatusTimeout = 2000;
 
+// One file of a node import, with its place among the files chosen together. The place is counted
+// from one, because the title of the import dialog shows it.
+struct NodeImportFile
+{
+    QString path;
+    int number;
+    int count;
+
+    QString name() const { return QFileInfo(path).fileName(); }
+    // Only a file chosen together with others has to be told apart by its name.
+    bool isAlone() const { return count == 1; }
+};
+
 } // namespace
 
 ProjectDialogs::ProjectDialogs(MainWindowNew& window)
@@ -147,35 +161,32 @@
     dlg.exec();
 }
 
-void ProjectDialogs::importNodesFromFile(QObject* trigger)
-{
-    auto* basic = nodePreferenceValue::Instance()->getBasicSet();
-    const QString path = QFileDialog::getOpenFileName(&m_window, tr("Node Import"),
-                                                      basic->getOpenPath() + QStringLiteral("/"),
-                                                      tr("Project File (*.nzk)"));
-    if (path.isEmpty())
-        return;
-    // The folder is stored as soon as a file is chosen, before it is read, so a file that fails to
-    // load still moves the next start folder. Choosing /data/a/run.nzk stores /data/a, and the
-    // slash is put back when the chooser opens.
-    basic->setOpenPath(QFileInfo(path).absolutePath());
+namespace {
+
+// Reads one chosen project file and runs the import dialog on it. A file that cannot be read gets
+// no dialog: one chosen alone is reported here, one of several adds a line to unread, which the
+// caller shows once every file has had its turn.
+void importNodesOf(MainWindowNew& window, QObject* trigger, const NodeImportFile& file, QStringList& unread)
+{
     // The file is read by the project reader, which follows the trailer to
     // the XML and the matrix contents; a damaged file changes nothing.
     ProjectFile::Result r;
     // Override cursors stack, so this one needs its matching restore. That comes before the
     // failure branch, and the message box there appears with the normal cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::unique_ptr<NodeProject> loaded = ProjectFile::read(path, &r);
+    std::unique_ptr<NodeProject> loaded = ProjectFile::read(file.path, &r);
     QApplication::restoreOverrideCursor();
     // A null pointer is the sign of failure; r then tells which kind, and for the default case
     // brings the text for the log.
     if (!loaded) {
+        // The switch only chooses the text; where it is shown is decided below.
+        QString why;
         switch (r.status) {
         case ProjectFile::Status::CannotOpen:
-            m_window.statusBar()->showMessage(tr("File Opened in Failure!"), kDialogStatusTimeout);
+            why = ProjectDialogs::tr("File Opened in Failure!");
             break;
         case ProjectFile::Status::OutOfMemory:
-            QMessageBox::warning(nullptr, tr("Warning!"), tr("Out of Memory!"));
+            why = ProjectDialogs::tr("Out of Memory!");
             break;
         default:
             // "%1(%2):  " prefix of the log lines: function and source line.
@@ -184,24 +195,68 @@
                                            .arg(__LINE__)
                                        + r.message,
                                    KVB::LogError);
-            m_window.statusBar()->showMessage(tr("Invalid File Format"), kDialogStatusTimeout);
+            why = ProjectDialogs::tr("Invalid File Format");
             break;
         }
+        // The dialog of the next file would cover a status text until it has expired, so a file
+        // that is one of several is left to the caller's list.
+        if (!file.isAlone())
+            unread.append(QStringLiteral("%1: %2").arg(file.name(), why));
+        else if (r.status == ProjectFile::Status::OutOfMemory)
+            QMessageBox::warning(nullptr, ProjectDialogs::tr("Warning!"), why);
+        else
+            window.statusBar()->showMessage(why, kDialogStatusTimeout);
         return;
     }
     // The dialog works on the loaded project, which therefore has to outlive it. Being declared
     // later, dlg is destroyed first.
-    ImportNodeDlg dlg(loaded.get(), m_window.project(), m_window.treeModel(), nullptr);
-    m_window.setWindowIconFromAction(trigger, &dlg, true);
+    ImportNodeDlg dlg(loaded.get(), window.project(), window.treeModel(), nullptr);
+    window.setWindowIconFromAction(trigger, &dlg, true);
+    // The dialogs of several files follow one another and look alike, so each title also names its
+    // file and place. One arg call takes all four, which keeps a "%1" in a file name as it is.
+    if (!file.isAlone()) {
+        dlg.setWindowTitle(QStringLiteral("%1 - %2 (%3/%4)")
+                               .arg(dlg.windowTitle(), file.name(), QString::number(file.number),
+                                    QString::number(file.count)));
+    }
     dlg.exec();
-    ProjectTreeView* tree = m_window.projectPane()->treeView();
+    ProjectTreeView* tree = window.projectPane()->treeView();
     tree->collapse_expand_item();
     // With no GUIDs the tree is left as it is. Otherwise it opens at the last one: of three
     // imported nodes, the third.
     const QStringList imported = dlg.importedGUIDs();
     if (!imported.isEmpty()) {
-        m_window.enableProjectActions(true);
+        window.enableProjectActions(true);
         tree->expand_item(imported.last());
+    }
+}
+
+} // namespace
+
+void ProjectDialogs::importNodesFromFile(QObject* trigger)
+{
+    auto* basic = nodePreferenceValue::Instance()->getBasicSet();
+    const QStringList paths = QFileDialog::getOpenFileNames(&m_window, tr("Node Import"),
+                                                            basic->getOpenPath() + QStringLiteral("/"),
+                                                            tr("Project File (*.nzk)"));
+    if (paths.isEmpty())
+        return;
+    // The folder is stored as soon as files are chosen, before any is read, so a file that fails to
+    // load still moves the next start folder. The first file stands for all of them: choosing
+    // /data/a/run.nzk and /data/a/old.nzk stores /data/a, and the slash is put back when the
+    // chooser opens.
+    basic->setOpenPath(QFileInfo(paths.first()).absolutePath());
+    // One file is finished before the next is read, so only one loaded project is held at a time.
+    // Closing a dialog without importing goes on to the next file.
+    const int count = paths.size();
+    QStringList unread;
+    for (int i = 0; i < count; ++i)
+        importNodesOf(m_window, trigger, NodeImportFile{paths.at(i), i + 1, count}, unread);
+    // Stays empty for a file chosen alone, which has been reported already.
+    if (!unread.isEmpty()) {
+        const QString summary = tr("%1 of %2 files could not be read.").arg(unread.size()).arg(count);
+        QMessageBox::warning(&m_window, tr("Warning!"),
+                             summary + QStringLiteral("\n\n") + unread.join(QStringLiteral("\n")));
     }
 }
 
